The popup help window handles failures silently. When a border or scroll bar image it measures is missing, the window is laid out without room for it and nobody is told. When the requested window is smaller than its own frame, the text box, scroll bar and side borders are given negative sizes. When the language name cannot be obtained, help is switched on without explanation. Please have each of these cases say on standard error what went wrong, and have a too-small window give those children no space instead of a negative amount. Normal windows and the chosen default must stay as they are.

The constructor takes its layout from three art measurements: the height of art 2700 as `T`, the width of art 2701 as `L` and the width of art 252 as `S`. `GumpArtWidth` and `GumpArtHeight` answer 0 for an image that does not exist, and the present lines use that 0 like any other measurement. The window still opens, which is reasonable, but a broken installation then shows up only as a help window with an odd shape and no hint about which image is absent.

The second weakness is in the subtraction. The side borders and the scroll bar get `height - 2 * T`, and the text box gets `width - 2 * L - S` by `height - 2 * T`, with no lower limit. With the sizes in the layout comment, `T` 10, `L` 8 and `S` 15, a window of 20 by 10 gives the text box a width of -11 and a height of -10, and the bar and side borders a length of -10. Those values go straight into `Place` and `SetRect`, which most likely size bitmaps from them.

The third is the help default. `language && strcasecmp(...)` treats a null name as not English, so `popupHelpEnabled` becomes 1. An empty name ends the same way, because it does not match "english". That fallback is sensible, but an English player whose language data failed to load gets help windows with no trace of the cause. The result should stay and the reason should be reported.

For the art I want one small helper, `ArtExtent`, that returns the same measurement as today and reports when it is not positive. Refusing to build the window would be worse: the help text is still useful without a border, and the packet handler that creates the window expects an object back. Every help window measures the same three images, so reporting on each construction would repeat the same lines for as long as the player keeps asking for help. The helper therefore remembers which art numbers it has already named. A short vector searched with `std::find` is enough for three numbers.

For the size I compute `innerWidth` and `innerHeight` once, limit both to at least 0 with `std::max`, and use them for all four children that had the raw expressions. Zero is a safe floor for the text box in particular, because its line is already added before the box has its final size. I should still check that `ChatScrollBar` accepts a height of 0, though it can hardly fare worse than with a negative one. The top and bottom strips keep the window's full width, since nothing is subtracted from it there.

The 20 by 10 window then gives its text box 0 by 0 and its bar and side borders length 0, and prints that the frame and scroll bar take 31 by 20. The game opens its help window at 160 by 100, and with the same art sizes both versions give a text area of 129 by 80 and print nothing. If art 2701 is missing, `L` is 0 and the text area is 145 wide at x 15 in both versions; the new one also names art 2701 on standard error.

In `InitPopupHelpDefault` the report distinguishes two causes, because they point to different repairs: `LanguageManager::isStarted()` is still false after the startup attempt, or the manager runs but has no name to give. I considered trying again on a later call, but that could overwrite a choice made in the meantime, so the function keeps its single decision. For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`; if the client has its own reporting function, these three calls are easy to redirect.

A test should build a window of 20 by 10 with known art sizes and check that the text box, the bar and the side borders have no negative dimension. It should also confirm that the 160 by 100 layout is unchanged. A case with one image withheld should open two windows and expect a single message for that art. Another should check that a missing language name still leaves `popupHelpEnabled` at 1.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "comms/ChatScrollBar.h"
@@ -43,6 +44,19 @@
     auto* strip = new ChatBorder(owner);
     strip->Place(vertical ? 1 : 0, art, bx, by, length);
     return strip;
+}
+
+// The width (across) or height of a gump art that the layout makes room for. A missing art
+// measures 0 and the window opens without room for it. Every help window measures the same arts,
+// so each missing one is reported only once.
+int ArtExtent(int art, bool across, const char* part) {
+    static std::vector<int> reported;
+    const int extent = across ? GumpArtWidth(art) : GumpArtHeight(art);
+    if (extent > 0 || std::find(reported.begin(), reported.end(), art) != reported.end()) return extent;
+    reported.push_back(art);
+    std::fprintf(stderr, "popup help: gump art %d (%s) is missing; the window is laid out without room for it\n",
+                 art, part);
+    return extent;
 }
 }  // namespace
 
@@ -66,13 +80,24 @@
         // The text gets what the borders and bar leave. With a window of 300 by 200, T 10, L 8 and
         // S 15, the bar stands at x 8 and the text at x 23 with width 269, ending at 292 where the
         // right border begins; both are 180 high.
-        const int T = GumpArtHeight(2700), L = GumpArtWidth(2701), S = GumpArtWidth(252);
+        const int T = ArtExtent(2700, false, "horizontal border");
+        const int L = ArtExtent(2701, true, "vertical border");
+        const int S = ArtExtent(252, true, "scroll bar arrow");
+        // A window smaller than its own frame leaves nothing: the children get 0 and not a
+        // negative size.
+        const int innerWidth = std::max(0, width - 2 * L - S);
+        const int innerHeight = std::max(0, height - 2 * T);
+        if (innerWidth == 0 || innerHeight == 0)
+            std::fprintf(stderr,
+                         "popup help: a window of %d by %d has no room for text; its frame and scroll bar take "
+                         "%d by %d\n",
+                         width, height, 2 * L + S, 2 * T);
         topBorder = Border(this, false, 2700, 0, 0, width);
         bottomBorder = Border(this, false, 2700, 0, height - T, width);
-        leftBorder = Border(this, true, 2701, 0, T, height - 2 * T);
-        rightBorder = Border(this, true, 2701, width - L, T, height - 2 * T);
-        scrollBar->Place(L, T, height - 2 * T);
-        textBox->SetRect(L + S, T, width - 2 * L - S, height - 2 * T);
+        leftBorder = Border(this, true, 2701, 0, T, innerHeight);
+        rightBorder = Border(this, true, 2701, width - L, T, innerHeight);
+        scrollBar->Place(L, T, innerHeight);
+        textBox->SetRect(L + S, T, innerWidth, innerHeight);
         // The line was added before the box had its final size, so the view is set to the top once
         // the size is known.
         textBox->ScrollTo(0);
@@ -164,8 +189,12 @@
     // The language name is asked for next, so the language manager has to be running.
     if (!LanguageManager::isStarted()) LanguageManager::startup();
     const char* language = LanguageManager::getLanguageName();
-    // The comparison ignores case. A missing language name counts as not English, so the help is
-    // switched on.
+    if (!language || !*language)
+        std::fprintf(stderr, "popup help: %s; the help is switched on as for a language other than English\n",
+                     LanguageManager::isStarted() ? "the user's language has no name"
+                                                  : "the language manager did not start");
+    // The comparison ignores case. A missing or empty language name counts as not English, so the
+    // help is switched on.
     bool english = language && strcasecmp(language, "english") == 0;
     CApp::popupHelpEnabled = english ? 0 : 1;
 }
